The stage scheme tests run the plain main pass and check its row coverage and progress messages. They leave out the striped main pass, the call that reports progress without a pass, and the column segments of a split main task. The row check also stops at the picture height, so a row handed out beyond it goes unnoticed. Please cover these forms: the same rows and messages as the plain pass, an honest result when a cancel request is already raised, and interior windows that stay inside the picture. Operators can choose any of these forms, so they should not drift apart.

The main pass test calls MP_RunMainPass with countRows, then checks that each row from 0 to c.height - 1 has a hit count of 1 and that the messages are as many as expected and sorted. That is sound for the plain pass. But an operator can also run its main pass through MP_RunStripedMainPass, or send the messages through MP_ReportMainPassProgress when the work ran in an earlier stage. The engine describes both as giving the same progress values as the plain pass, and this test calls neither of them.

The risk is drift. If someone changes how the plain pass cuts its blocks or computes its progress value and forgets a sibling, an operator using that sibling reports different progress, and this test still passes. The most direct protection is to compare the siblings with the plain pass for the same height, thread count and reporting interval, instead of writing a second table of expected values that could itself go stale.

So I extend the existing loop. Once the plain pass has satisfied its own checks, I keep its messages in a local vector, clear the record, run the striped pass with the same arguments and expect a true result, one hit per row and an equal message vector. Then I clear only the messages, call MP_ReportMainPassProgress and compare again. I compare the floats exactly, because the contract promises the same values, not merely close ones.

A concrete input shows the difference. Take a case that expects a single message: the plain pass has to end at 0.75, and the present lines check exactly that and move on. If the striped pass sent 0.7 for the same case, nothing here would notice. With the comparison, the striped vector has to be the single value 0.75 as well, and so does the vector of the report without a pass.

The row check has a small blind spot of its own. It loops while y is below c.height, so a pass that also handed out row c.height would leave a count of 1 there, and the loop would never look at it. g_rowHits has 4096 entries, so I can walk the whole vector and expect 1 below the height and 0 from the height on. For that stray row the old loop passes, while the new one fails with 1 against 0.

Both passes need the same clearing and the same row check, so I put each in a helper beside countRows. The existing assertion is fatal and ends the test at the first wrong row. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure text still names the row and the height.

The striped pass also returns a bool, which is true when every row was handed to the task and false when a cancel request dropped a block. A caller probably uses it to decide whether the picture is complete, so a wrong true would be worse than a wrong progress value. I give it a test of its own with 384 rows on three threads, once with the cancel request raised before the call and once without it.

With the request raised, I expect false and fewer than 384 hits in total. I do not demand exactly 0 hits, because the contract speaks of a dropped block and not of the number of rows that may have run before it. Without the request, I expect true and the full row check. The cancelled run comes first, so the second run also shows that nothing of the cancelled pass lingers. The request is lowered straight after each call, and COperatorStateGuard restores the process-wide state. I set _category to -1 there because progress is not the subject, and I make no claim about messages of a cancelled pass.

The third gap is MP_calcSplitSegments. A split main task uses the interior columns without clipping, so one column too many in that segment means a window that leaves the picture. The useful assertion is therefore about the windows themselves: the widest half width, taken to the left of the first interior column and to the right of the last one, has to stay within 0 and width - 1. The ordering 0 <= left <= rightStart <= width belongs to the same contract, and I check it too.

I do not write down a fixed half width for kernel radius 4, because that would tie the test to the shape of the kernel table. Instead I read the widest row through MP_KernelHalfWidth and take the larger of it and lx_max as the reach. The widths are then 1, twice the reach and 64. A picture 1 column wide is narrower than 2 reach + 1 for any positive reach, so left and rightStart have to be equal. Twice the reach is the widest picture that still has no interior. At 64 columns I expect an interior, since the reach for this radius is probably only a few columns, and the expectation is written as a comparison with the reach in any case.

Separate tests for the striped pass and the report, with a shared case table, would also work. I prefer the loop because the reference messages are already there for each case, and moving the table would touch lines that have nothing wrong with them. The cancel and split checks do need their own tests, because their inputs have nothing to do with that table.

Only the tests change, so no operator behaves differently. The opening comment lists what the file covers, so it should mention the striped, split and report-only forms. What the tests should pin down is agreement with the plain pass, an honest result under a raised cancel request, and interior windows that need no clipping. Block counts of the siblings follow from the comparison and need no numbers of their own.

@@ -1,4 +1,5 @@
-// The shared stage scheme: kernel derivation, kernel rows, main pass, window.
+// The shared stage scheme: kernel derivation, kernel rows, main pass with its
+// striped, split and report-only forms, window.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calccl_colmap.h"
 #include "engine/core/MP_calc_start.h"
@@ -248,6 +249,20 @@
         g_rowHits[static_cast<size_t>(y)].fetch_add(1);
 }
 
+void clearPassRecord()
+{
+    for (auto &hits : g_rowHits)
+        hits = 0;
+    g_messages.clear();
+}
+
+// Every row below height was handed out once, and none from height on.
+void expectEveryRowOnce(int height)
+{
+    for (int y = 0; y < static_cast<int>(g_rowHits.size()); ++y)
+        ASSERT_EQ(g_rowHits[static_cast<size_t>(y)].load(), y < height ? 1 : 0) << "row " << y << " of " << height;
+}
+
 TEST(StageScheme, MainPassWritesEveryRowOnceAndReportsProgress)
 {
     COperatorStateGuard guard;
@@ -265,18 +280,25 @@
     };
     for (const Case &c : cases) {
         MP_UI_SetIdealThreadCount(c.threads);
-        for (auto &hits : g_rowHits)
-            hits = 0;
-        g_messages.clear();
+        clearPassRecord();
         std::vector<int> dummy;
         MP_RunMainPass(countRows, MP_MakeTaskParams(&dummy, nullptr), c.height, c.every);
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(g_rowHits[static_cast<size_t>(y)].load(), 1) << "row " << y << " of " << c.height;
+        ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(c.height));
         ASSERT_EQ(g_messages.size(), c.messages) << c.height;
         if (c.messages == 1 || c.every == 1) {
             EXPECT_FLOAT_EQ(g_messages.back(), 0.75f);
         }
         EXPECT_TRUE(std::is_sorted(g_messages.begin(), g_messages.end()));
+
+        // The striped pass and the report without a pass send the same values.
+        const std::vector<float> plain = g_messages;
+        clearPassRecord();
+        EXPECT_TRUE(MP_RunStripedMainPass(countRows, MP_MakeTaskParams(&dummy, nullptr), c.height, c.every));
+        ASSERT_NO_FATAL_FAILURE(expectEveryRowOnce(c.height));
+        EXPECT_EQ(g_messages, plain) << c.height;
+        g_messages.clear();
+        MP_ReportMainPassProgress(c.height, c.every);
+        EXPECT_EQ(g_messages, plain) << c.height;
     }
 }
 
@@ -308,6 +330,32 @@
             }
 }
 
+// The striped pass returns false when a cancel request dropped rows, and is
+// whole again once the request is gone.
+TEST(StageScheme, StripedMainPassTellsWhetherEveryRowWasHandedOut)
+{
+    COperatorStateGuard guard;
+    _category = -1;
+    MP_UI_SetIdealThreadCount(3);
+    constexpr int height = 64 * 3 * 2;
+    for (const bool cancel : {true, false}) {
+        clearPassRecord();
+        std::vector<int> dummy;
+        MP_UI_SetIsCalculatingCancelRequest(cancel ? 1 : 0);
+        const bool whole = MP_RunStripedMainPass(countRows, MP_MakeTaskParams(&dummy, nullptr), height, 1);
+        MP_UI_SetIsCalculatingCancelRequest(0);
+        EXPECT_EQ(whole, !cancel);
+        if (cancel) {
+            int rows = 0;
+            for (const auto &hits : g_rowHits)
+                rows += hits.load();
+            EXPECT_LT(rows, height);
+        } else {
+            expectEveryRowOnce(height);
+        }
+    }
+}
+
 int countSamples(const MP_Params &p, int x, int y, int w, int h, int radius, int step, bool panorama,
                  std::vector<int> *columns = nullptr)
 {
@@ -339,6 +387,31 @@
     EXPECT_EQ(static_cast<int>(columns.size()), n);
     EXPECT_EQ(MP_WrapColumn(-7, 3), 2);
     EXPECT_EQ(MP_WrapColumn(10, 3), 1);
+}
+
+// The segments of a split main task: the windows of the interior columns stay
+// inside the picture, and a picture of at most twice the reach has no interior.
+TEST(StageScheme, SplitSegmentsKeepInteriorWindowsInsideThePicture)
+{
+    constexpr int radius = 4;
+    MP_Params p = windowRecord(0.0f, 1);
+    MP_setKernelSuperquadricTable(radius, &p);
+    int widest = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        widest = std::max(widest, MP_KernelHalfWidth(&p, dy));
+    const int reach = std::max(widest, static_cast<int>(p.lx_max));
+    ASSERT_GT(reach, 0);
+    for (const int width : {1, 2 * reach, 64}) {
+        const MP_SplitSegments s = MP_calcSplitSegments(&p, width, radius);
+        EXPECT_GE(s.left, 0) << width;
+        EXPECT_LE(s.left, s.rightStart) << width;
+        EXPECT_LE(s.rightStart, width) << width;
+        EXPECT_EQ(s.rightStart == s.left, width <= 2 * reach) << width;
+        if (s.left < s.rightStart) {
+            EXPECT_GE(s.left - widest, 0) << width;
+            EXPECT_LT(s.rightStart - 1 + widest, width) << width;
+        }
+    }
 }
 
 // Both luminance stages (the stage scheme's, which keeps the low 16 bits,
